The damaged-table test for the unit calculator should prove that the NaN factor it plants causes the note under the rows. Today the starting table already holds an unusable record, so the note would appear even if the NaN were ignored. Pin both the sound and the damaged table.

The test starts from `records()`, inserts a Mass unit named "bad" with a NaN factor, and expects four conversion rows for "2 kg" followed by a note containing "damaged". The cause of the problem is the starting table. `records()` already includes "zero" with a factor of 0, and the loader leaves out a record whose `XFactor` is zero just as it leaves out a NaN one. `ConversionTableReport::hasProblem()` is true as soon as `skippedRecords` is above 0, so the note is probably there before the test plants anything.

In numbers, `records()` alone gives `skippedRecords` 1, and the table with "bad" gives 2. If the loader stopped rejecting NaN, the count would fall back to 1 and the note assertions could still pass. Starting from usable records only, the count is 0 without "bad" and 1 with it, so the note has a single possible cause.

I filter with `HasUsableFactors`, the function that defines which factors can take part in a conversion, rather than removing "zero" by name. An unusable record added to the shared table later then cannot bring the problem back. Taking "zero" out of `records()` itself would be the wrong place, because both unit calculator tests use that table and its comment describes "zero" as a target that always fails. The insertion index 5 still falls between "kg" and "lb", because "zero" comes after both of them.

The test should pin down both states. With the sound table, "2 kg" must list exactly dup, half, lb and tiny; a note would show up in `rows()` as an extra entry and fail the comparison. With the NaN inserted, exactly one record must be skipped, the same four rows must remain, and the existing note and selection checks still apply. The first window is a temporary that is destroyed before the table is replaced, so no open window sees its table change. It probably saves its settings on the way out, but nothing in it has been altered, so the second window should open with the same display.

@@ -85,6 +85,18 @@
         return out;
     }
 };
+
+// The hand-made table without the records the loader skips ("zero"), so that it loads with no
+// problem to report.
+QList<ConversionRecord> soundRecords()
+{
+    QList<ConversionRecord> sound;
+    for (const ConversionRecord &record : records()) {
+        if (HasUsableFactors(record))
+            sound << record;
+    }
+    return sound;
+}
 } // namespace
 
 class TestFrmUnitCalculator : public QObject
@@ -350,15 +362,19 @@
 
     void damaged_table_shows_its_rows_and_a_note_under_them()
     {
-        QList<ConversionRecord> damaged = records();
+        const QStringList conversions = {"dup=0.002", "half=4.0", "lb=4.40925", "tiny=2.0E+30"};
+        // The sound table shows the conversion rows alone, so the note below comes from the NaN.
+        QList<ConversionRecord> damaged = soundRecords();
+        m_context.units() = TestSupport::unitTable(damaged);
+        QCOMPARE(Window(m_context, QStringLiteral("2 kg")).rows(), conversions);
         // A NaN factor is inserted among the Mass units. The loader skips and counts it, so the
         // rows stay as before and a note is added below them.
         damaged.insert(5, unitRecord("Mass", "bad", std::numeric_limits<float>::quiet_NaN()));
         m_context.units() = TestSupport::unitTable(damaged);
+        QCOMPARE(m_context.units().report().skippedRecords, qsizetype(1));
         Window w(m_context, QStringLiteral("2 kg"));
         const int count = w.list()->topLevelItemCount();
-        QCOMPARE(w.rows().mid(0, count - 1),
-                 (QStringList{"dup=0.002", "half=4.0", "lb=4.40925", "tiny=2.0E+30"}));
+        QCOMPARE(w.rows().mid(0, count - 1), conversions);
         QTreeWidgetItem *note = w.row(count - 1);
         QVERIFY2(note->text(0).contains(QLatin1String("damaged")), qPrintable(note->text(0)));
         // The note cannot be selected, and the selection stays on the first conversion row.
